The Sheetreader tests run the reader book mostly with one complete layout. When a single layout key is misread, for example HEAD1, a tool column or one home coordinate, no case shows which field or row that key governs. PAGE1 is tried only for the third sheet, and a layout without TAB1 is not tried. The cell list beside the CSV is checked in one run only, although the main program uses it to name cells. Please cover these keys separately, and check the cell list after successful runs, a missing tab, a cancelled choice and a refused layout file. Existing checks must stay.

The present expectations treat the layout as one piece. kExpected and kExpectedCells are two long strings that describe what the complete kParams gives. A comparison against them proves that the keys work together on this book, but it says little about any single key. If a column key were read wrongly, the whole comparison would fail without pointing to the key. If two keys were mixed up in a way that this book happens to hide, nothing would fail at all.

The second gap is the cell list, the file with ".cells" added to the CSV's path. The main program uses it to name a cell it refuses, so a wrong list sends the user to the wrong place in the book. Today it is compared in the run that uses kParams unchanged. The home cell case, the page case and the failure cases look at the CSV or at the exit code and ignore the list.

My approach is to vary one line of kParams at a time. LayoutWith takes a key and its replacement line, finds the key's line and replaces it, and an empty replacement leaves the key out. For example, LayoutWith("TAB1", "") gives kParams without its last line, and LayoutWith("TAB1", "TAB1 = 無し\n") gives the same layout with another tab name.

The obvious alternative is to append a second line for the same key, as the failure test does with TAB1. That works there, but it cannot express a key that is absent. It would also make every new case depend on how repeated keys are resolved, which is a different question. Replacing the line keeps one value per key. A key that kParams does not hold would make the search fail, so the helper reports it with EXPECT_NE instead of quietly testing the unchanged layout.

The expected text has to be split to match. I divide it into the fixed lines, the lines of rows 4 and 5, the lines of rows 9, 10 and 303, and the line of the second sheet, and I divide the cell list the same way. kExpected and kExpectedCells become the sums of these parts, so their values do not change. A case can then name the part it expects to keep. While rewriting the comment above them I also correct its arithmetic: twenty kanji take 40 bytes, so the cut tool is 20 x 2 + 1 + 11 x 2 = 63 bytes.

HEAD1 needs a value that tests the key without resting on a guess about neighbouring rows. The comment on the cell list says that rows 6 to 8 give no line, so I choose HEAD1 = 7. With HEAD1 = 3 the CSV has the steps 1, 2, 4, 5 and 6 of the first sheet, then step 9 of the second. With HEAD1 = 7 the steps 1 and 2 go, because they stand in rows 4 and 5, and step 9 goes too, because it stands in row 4 of its sheet. The fixed lines remain, since PRJ1, WORK1 and the home keys address their cells directly.

For the five fixed cell keys I leave each one out in turn and expect only its own field to become empty. Without HOMEY1, for instance, the line "HOME,10.5,-20,30" becomes "HOME,10.5,,30", and the PROJECT and WORK lines and the job lines stay whole. This follows from the default layout, which names no fixed cells and writes empty fields. I do not state what the cell list holds for a field without a cell, because no existing check settles that form.

Leaving a key out does not prove that its value is followed, so two cases move a key to another cell. With PRJ1 = (D1) the project line becomes "PROJECT,WORK-7" and its entry in the list becomes "2,,D1,指示書1". With HOMEX1 = (D2) the home line becomes "HOME,30,-20,30" and the list shows D2, C2, D2. The text and the list are thereby tied to the same key.

The column keys get a table with one replacement per row. With NAME1 = D, row 4 gives "1,10,EM-10" where it gave "1,O1001,EM-10", and the list names D4 as the name's cell. With TOOLS1 = _ the tool becomes "EM_10" while the list stays the same, because a separator comes from no cell. I compare only the beginning of both files, through row 5. A different number or name column might change which of the later rows are skipped, and that is not what these cases are about.

For the choice of sheets, PAGE1 = 1 must give the first sheet alone, and PAGE1 = 2 must end with the line of the second sheet and hold none of rows 4 and 5 of the first. The two sheet names differ only by a trailing blank, so the list's last line is the useful witness there. I do not pin the fixed lines of the second sheet, since the existing expectations never show its header cells. PAGE1 = 3 keeps its exact comparison. Without TAB1 the CSV should be kExpected followed by "1,O3001,-", the same job line that PAGE1 = 3 gives.

The home case gains one check. For row 2 its list must contain "4,,B2,C2,D2,", and for row 3 the same with the row number 3. The sheet name that follows is left open, because nothing else in the case depends on it.

Failures need two kinds of check. Where no earlier output exists, HasOutput looks for the CSV and the list together, so a run that left only the list would be caught after a missing tab, a cancelled layout choice or an unreadable layout file. Where earlier output exists, both files must survive. A new case makes a good run first, then asks for a missing tab and a missing book, and compares both files with their full expectations. The refused layout files likewise start with an older CSV and an older list, and both must be intact afterwards.

The expectation that the old list survives is partly an inference. The workbook errors are documented to end the program before anything is written, and a refused layout file stops it before the book is opened. It would be odd to delete the list while keeping the CSV it belongs to, so the list probably stays in both situations. The test states that as the contract, because a CSV without its list loses the names of the book's cells.

The program test also compares reader.csv.cells, which shows that the default output path carries over to the list as well. No production code is involved, and no existing comparison becomes weaker. Three of the places that asked whether out.csv exists now ask for either file, which is a stricter condition. The string checks use starts_with and ends_with, which fit the language version, since the program's own header already takes a std::span.

@@ -40,30 +40,47 @@
     "HOMEZ1 = (D2)\n"
     "TAB1 = 指示書1\n";
 
-// The lines the reader book gives with kParams: the cut name keeps 31 kanji (62 bytes), the
-// cut tool 20 + 1 + 11 x 2 = 63 bytes; sheet "指示書1 " follows sheet "指示書1".
-const std::string kExpected =
-    "PROJECT,PRJ-A\nWORK,WORK-7\nHOME,10.5,-20,30\n"
+// kParams with the key's line replaced by the given one (empty: the key is left out).
+std::string LayoutWith(const std::string& key, const std::string& line) {
+    std::string params = kParams;
+    // The first line is a comment, so a line feed stands before every key.
+    const std::size_t before = params.find("\n" + key + " = ");
+    EXPECT_NE(before, std::string::npos) << "kParams has no key " << key;
+    if (before == std::string::npos) return params;
+    const std::size_t start = before + 1;
+    params.replace(start, params.find('\n', start) + 1 - start, line);
+    return params;
+}
+
+// The lines the reader book gives with kParams, in the parts a changed layout keeps or loses:
+// the cut name keeps 31 kanji (62 bytes), the cut tool 20 x 2 + 1 + 11 x 2 = 63 bytes; sheet
+// "指示書1 " follows sheet "指示書1".
+const std::string kFixedLines = "PROJECT,PRJ-A\nWORK,WORK-7\nHOME,10.5,-20,30\n";
+const std::string kRows4To5 =
     "1,O1001,EM-10\n"
-    "2,O1002,B,BALL-6.5\n"
+    "2,O1002,B,BALL-6.5\n";
+const std::string kRows9To303 =
     "4,行1 行2,EM-8\n"
     "5," +
     Repeat("加", 31) + "," + Repeat("工", 20) + "-" + Repeat("具", 11) +
     "\n"
-    "6,O-LAST,-\n"
-    "9,O2001,-\n";
-
-// The list beside the CSV: each line's fields with the book's cells they came from, worked out
-// from kParams and the reader book's rows (a name with a comma is two fields of its cell, the
-// tool is joined from C and D, rows 6 to 8 and 11 to 302 give no line).
-const std::string kExpectedCells =
-    "2,,B1,指示書1\n2,,D1,指示書1\n4,,B2,C2,D2,指示書1\n"
+    "6,O-LAST,-\n";
+const std::string kSecondSheetRow = "9,O2001,-\n";
+const std::string kExpected = kFixedLines + kRows4To5 + kRows9To303 + kSecondSheetRow;
+
+// The list beside the CSV, in the same parts: each line's fields with the book's cells they
+// came from, worked out from kParams and the reader book's rows (a name with a comma is two
+// fields of its cell, the tool is joined from C and D, rows 6 to 8 and 11 to 302 give no line).
+const std::string kFixedCells = "2,,B1,指示書1\n2,,D1,指示書1\n4,,B2,C2,D2,指示書1\n";
+const std::string kCells4To5 =
     "3,A4,B4,C4+D4,指示書1\n"
-    "4,A5,B5,B5,C5+D5,指示書1\n"
+    "4,A5,B5,B5,C5+D5,指示書1\n";
+const std::string kCells9To303 =
     "3,A9,B9,C9+D9,指示書1\n"
     "3,A10,B10,C10+D10,指示書1\n"
-    "3,A303,B303,C303+D303,指示書1\n"
-    "3,A4,B4,C4+D4,指示書1 \n";
+    "3,A303,B303,C303+D303,指示書1\n";
+const std::string kSecondSheetCells = "3,A4,B4,C4+D4,指示書1 \n";
+const std::string kExpectedCells = kFixedCells + kCells4To5 + kCells9To303 + kSecondSheetCells;
 
 TEST(SheetreaderArgs, PrefixedArgumentsNameTheFiles) {
     const std::vector<std::string> args = {"IN=/a/b.xls", "x", "PRM=/s/p.prm", "in=/c.xls"};
@@ -98,6 +115,12 @@
     }
 
     std::string Csv() const { return vqtest::ReadCp932File(dir.File("out.csv")); }
+    // The list of the book's cells beside the CSV.
+    std::string Cells() const { return vqtest::ReadCp932File(dir.File("out.csv.cells")); }
+    // True when a run left the CSV, the list beside it, or both.
+    bool HasOutput() const {
+        return vq::FileExists(dir.File("out.csv")) || vq::FileExists(dir.File("out.csv.cells"));
+    }
 
     vqtest::TestContext ctx;
     vqtest::TempFolder dir;
@@ -107,7 +130,7 @@
     for (const char* name : {"reader.xlsx", "reader.xls"}) {
         ASSERT_EQ(Run(vqtest::CopyBook(name, dir), kParams), Sheetreader::kExitDone) << name;
         EXPECT_EQ(Csv(), kExpected) << name;
-        EXPECT_EQ(vqtest::ReadCp932File(dir.File("out.csv.cells")), kExpectedCells) << name;
+        EXPECT_EQ(Cells(), kExpectedCells) << name;
         // Every line ends with CR LF on disk.
         const std::string bytes = vq::ReadWholeFile(dir.File("out.csv")).value();
         EXPECT_EQ(bytes.substr(0, 15), "PROJECT,PRJ-A\r\n");
@@ -137,6 +160,8 @@
             const std::string csv = Csv();
             const std::string home = csv.substr(csv.find("HOME,"));
             EXPECT_EQ(home.substr(0, home.find('\n')), r.line);
+            const std::string cells = "4,,B" + row + ",C" + row + ",D" + row + ",";
+            EXPECT_NE(Cells().find(cells), std::string::npos) << Cells();
             const std::vector<std::string> lines = {home};
             for (int i = 0; i < 3; ++i) {
                 double value = 0;
@@ -157,9 +182,92 @@
 }
 
 TEST_F(SheetreaderRun, PageTakesOneSheetWhateverTabSays) {
-    ASSERT_EQ(Run(vqtest::CopyBook("reader.xlsx", dir), std::string(kParams) + "PAGE1 = 3\n"),
+    const std::string book = vqtest::CopyBook("reader.xlsx", dir);
+    const std::string params = kParams;
+    ASSERT_EQ(Run(book, params + "PAGE1 = 1\n"), Sheetreader::kExitDone);
+    EXPECT_EQ(Csv(), kFixedLines + kRows4To5 + kRows9To303);
+    EXPECT_EQ(Cells(), kFixedCells + kCells4To5 + kCells9To303);
+
+    // The second sheet's name differs from the first one's by its trailing blank alone.
+    ASSERT_EQ(Run(book, params + "PAGE1 = 2\n"), Sheetreader::kExitDone);
+    EXPECT_TRUE(Csv().ends_with("\n" + kSecondSheetRow)) << Csv();
+    EXPECT_EQ(Csv().find(kRows4To5), std::string::npos) << Csv();
+    EXPECT_TRUE(Cells().ends_with("\n" + kSecondSheetCells)) << Cells();
+
+    ASSERT_EQ(Run(book, params + "PAGE1 = 3\n"), Sheetreader::kExitDone);
+    EXPECT_EQ(Csv(), "PROJECT,\nWORK,\nHOME,,,\n1,O3001,-\n");
+}
+
+TEST_F(SheetreaderRun, ALayoutWithoutTabReadsEverySheet) {
+    ASSERT_EQ(Run(vqtest::CopyBook("reader.xlsx", dir), LayoutWith("TAB1", "")),
               Sheetreader::kExitDone);
-    EXPECT_EQ(Csv(), "PROJECT,\nWORK,\nHOME,,,\n1,O3001,-\n");
+    EXPECT_EQ(Csv(), kExpected + "1,O3001,-\n");
+    EXPECT_TRUE(Cells().starts_with(kExpectedCells)) << Cells();
+}
+
+// Rows 4 and 5 of the first sheet and row 4 of the second now belong to the head; the fixed
+// cells are read from it all the same.
+TEST_F(SheetreaderRun, HeadSetsTheRowsThatGiveNoLine) {
+    ASSERT_EQ(Run(vqtest::CopyBook("reader.xlsx", dir), LayoutWith("HEAD1", "HEAD1 = 7\n")),
+              Sheetreader::kExitDone);
+    EXPECT_EQ(Csv(), kFixedLines + kRows9To303);
+    EXPECT_EQ(Cells(), kFixedCells + kCells9To303);
+}
+
+TEST_F(SheetreaderRun, AFixedCellKeyDecidesItsOwnFieldAlone) {
+    const std::string book = vqtest::CopyBook("reader.xlsx", dir);
+    const std::string rows = kRows4To5 + kRows9To303 + kSecondSheetRow;
+    const struct {
+        const char* key;         // left out of the layout
+        const char* fixedLines;  // what the lines before the rows become
+    } cases[] = {
+        {"PRJ1", "PROJECT,\nWORK,WORK-7\nHOME,10.5,-20,30\n"},
+        {"WORK1", "PROJECT,PRJ-A\nWORK,\nHOME,10.5,-20,30\n"},
+        {"HOMEX1", "PROJECT,PRJ-A\nWORK,WORK-7\nHOME,,-20,30\n"},
+        {"HOMEY1", "PROJECT,PRJ-A\nWORK,WORK-7\nHOME,10.5,,30\n"},
+        {"HOMEZ1", "PROJECT,PRJ-A\nWORK,WORK-7\nHOME,10.5,-20,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(Run(book, LayoutWith(c.key, "")), Sheetreader::kExitDone);
+        EXPECT_EQ(Csv(), c.fixedLines + rows);
+    }
+
+    // Moved to another cell, the key takes that cell's text and the list names that cell.
+    ASSERT_EQ(Run(book, LayoutWith("PRJ1", "PRJ1 = (D1)\n")), Sheetreader::kExitDone);
+    EXPECT_EQ(Csv(), "PROJECT,WORK-7\nWORK,WORK-7\nHOME,10.5,-20,30\n" + rows);
+    EXPECT_TRUE(Cells().starts_with("2,,D1,指示書1\n2,,D1,指示書1\n")) << Cells();
+    ASSERT_EQ(Run(book, LayoutWith("HOMEX1", "HOMEX1 = (D2)\n")), Sheetreader::kExitDone);
+    EXPECT_EQ(Csv(), "PROJECT,PRJ-A\nWORK,WORK-7\nHOME,30,-20,30\n" + rows);
+    EXPECT_NE(Cells().find("\n4,,D2,C2,D2,指示書1\n"), std::string::npos) << Cells();
+}
+
+// Only rows 4 and 5 are compared: another column may change which later rows give a line.
+TEST_F(SheetreaderRun, AColumnKeyDecidesItsOwnPartOfTheLine) {
+    const std::string book = vqtest::CopyBook("reader.xlsx", dir);
+    const struct {
+        const char* key;
+        const char* line;
+        std::string rows;
+        std::string cells;
+    } cases[] = {
+        {"NO1", "NO1 = D\n", "10,O1001,EM-10\n6.5,O1002,B,BALL-6.5\n",
+         "3,D4,B4,C4+D4,指示書1\n4,D5,B5,B5,C5+D5,指示書1\n"},
+        {"NAME1", "NAME1 = D\n", "1,10,EM-10\n2,6.5,BALL-6.5\n",
+         "3,A4,D4,C4+D4,指示書1\n3,A5,D5,C5+D5,指示書1\n"},
+        {"TOOL1", "TOOL1 = A\n", "1,O1001,1-10\n2,O1002,B,2-6.5\n",
+         "3,A4,B4,A4+D4,指示書1\n4,A5,B5,B5,A5+D5,指示書1\n"},
+        {"TOOLA1", "TOOLA1 = A\n", "1,O1001,EM-1\n2,O1002,B,BALL-2\n",
+         "3,A4,B4,C4+A4,指示書1\n4,A5,B5,B5,C5+A5,指示書1\n"},
+        // The separator comes from no cell, so the list stays as it is.
+        {"TOOLS1", "TOOLS1 = _\n", "1,O1001,EM_10\n2,O1002,B,BALL_6.5\n", kCells4To5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(Run(book, LayoutWith(c.key, c.line)), Sheetreader::kExitDone);
+        EXPECT_TRUE(Csv().starts_with(kFixedLines + c.rows)) << Csv();
+        EXPECT_TRUE(Cells().starts_with(kFixedCells + c.cells)) << Cells();
+    }
 }
 
 TEST_F(SheetreaderRun, FailuresAreToldAndEndWithExitCodeOne) {
@@ -170,7 +278,7 @@
     EXPECT_EQ(
         Run(book, std::string(kParams) + "PAGE1 = 4\n", "加工指示書にタブ頁 [4] がありません。"),
         Sheetreader::kExitFailed);
-    EXPECT_FALSE(vq::FileExists(dir.File("out.csv")));
+    EXPECT_FALSE(HasOutput());
     EXPECT_EQ(Run(dir.File("none.xlsx"), kParams, WorkbookErrorText(WorkbookError::kMissing, {})),
               Sheetreader::kExitFailed);
 
@@ -186,7 +294,20 @@
     ctx.Dialogs().ExpectModal(102, [](vq::DialogDriver& ui) { ui.Click(vq::IdCancel); });
     EXPECT_EQ(Run(vqtest::CopyBook("reader.xlsx", dir), "SELECT1 = a\nSELECT2 = b\n"),
               Sheetreader::kExitFailed);
-    EXPECT_FALSE(vq::FileExists(dir.File("out.csv")));
+    EXPECT_FALSE(HasOutput());
+}
+
+// The main program names the book's cells by the list, so the CSV and its list stay together.
+TEST_F(SheetreaderRun, AFailedRunLeavesBothFilesOfTheRunBefore) {
+    const std::string book = vqtest::CopyBook("reader.xlsx", dir);
+    ASSERT_EQ(Run(book, kParams), Sheetreader::kExitDone);
+    EXPECT_EQ(Run(book, LayoutWith("TAB1", "TAB1 = 無し\n"),
+                  "加工指示書にタブ頁 [無し] がありません。"),
+              Sheetreader::kExitFailed);
+    const std::string missing = WorkbookErrorText(WorkbookError::kMissing, {});
+    EXPECT_EQ(Run(dir.File("none.xlsx"), kParams, missing), Sheetreader::kExitFailed);
+    EXPECT_EQ(Csv(), kExpected);
+    EXPECT_EQ(Cells(), kExpectedCells);
 }
 
 // The program itself, without a display: its messages go to standard error.
@@ -200,6 +321,7 @@
     EXPECT_EQ(vq::RunProgram({program}, 60000), 1);
     EXPECT_EQ(vq::RunProgram({program, "IN=" + book, prm}, 60000), 0);
     EXPECT_EQ(vqtest::ReadCp932File(dir.File("reader.csv")), kExpected);
+    EXPECT_EQ(vqtest::ReadCp932File(dir.File("reader.csv.cells")), kExpectedCells);
     vqtest::WriteCp932File(dir.File("q.prm"), std::string(kParams) + "TAB1 = 無し\n");
     EXPECT_EQ(vq::RunProgram({program, "IN=" + book, "PRM=" + dir.File("q.prm")}, 60000), 1);
     vqtest::WriteCp932File(dir.File("q.prm"), std::string(kParams) + "PAGE1 = 9\n");
@@ -254,9 +376,11 @@
         {"near.prm", noKey},
     };
     const std::string old = "AN EARLIER RUN'S SHEET\r\n";
+    const std::string oldCells = "AN EARLIER RUN'S CELLS\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(vq::WriteFileAtomically(dir.File("out.csv"), old));
+        ASSERT_TRUE(vq::WriteFileAtomically(dir.File("out.csv.cells"), oldCells));
         const std::string prm = dir.File(c.file);
         EXPECT_EQ(
             vq::RunProgram({program, "IN=" + book, "OUT=" + dir.File("out.csv"), "PRM=" + prm},
@@ -266,6 +390,7 @@
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_NE(printed.find("[ " + prm + " ]"), std::string::npos) << printed;
         EXPECT_EQ(vq::ReadWholeFile(dir.File("out.csv")), old);
+        EXPECT_EQ(vq::ReadWholeFile(dir.File("out.csv.cells")), oldCells);
     }
 }
 
@@ -284,7 +409,7 @@
         {"加工指示書のレイアウトファイルが読み込めません。\n"
          "読み取りが許可されていないため読み込めません。\n[ " +
          dir.File("p.prm") + " ]"}));
-    EXPECT_FALSE(vq::FileExists(dir.File("out.csv")));
+    EXPECT_FALSE(HasOutput());
 }
 
 }  // namespace
